The typesetter tests for malformed and empty input check too little. For hostile or very long formulas they look at the overall size, so a glyph or rule placed at NaN would pass unnoticed. Please have these tests, and the one for roots with an empty or negative-width radicand, check the position and size of everything drawn. Also try more malformed formulas. Pin down what is drawn for a fraction with one empty part, for empty scripts, for delimiters around nothing or given as ".", and for an unsupported character between supported ones. The typesetter's behaviour must not change.

HostileInputGivesFiniteLayout runs a list of broken formulas through layout and checks that width, height and depth are finite and that width is not negative. LongInputStaysLinear checks even less, because after the timing it only asks whether d.width is finite. Neither test looks at d.glyphs or d.rects, yet those two vectors are what a painter actually draws.

The gap matters because the outer size does not reliably expose a bad position. Box::place stores the shift in child.y and then raises height and depth only when a comparison succeeds. If the shift is NaN, both comparisons are false, so the parent keeps its finite height and depth while the child sits at NaN. The width does not help either, since place never touches it.

Take "\\frac{}{}", which is already in the hostile list, and suppose a regression gives its bar a y of NaN. Under the present lines the three std::isfinite calls see only the outer box, which can still be finite, and the test passes. Under the new lines the same list fails, with a message that names the formula, the index of the rule and its coordinates.

I want this check in one place, because the hostile, long and root tests all need it. A static helper in the fixture, expectFinite, takes the DisplayList and a label for the message. It checks the three outer dimensions, then each glyph's x, y and scale, then each rule's x, y, width and height. It also requires a glyph's scale to be positive, since a glyph of scale zero is invisible and a negative one would be mirrored.

The long test repeats a unit 20000 times, so an EXPECT per glyph could print thousands of failures for a single mistake. The helper therefore reports the first bad glyph and stops, and does the same for the rules. In that test the label is the unit and not the whole text, as it is now. The call comes after the elapsed time has been taken, so walking the list does not count against the five-second limit.

I considered checking that each glyph lies between zero and d.width, which would be stricter. I reject it because a script, an overhang or negative space can probably put ink outside the box in a correct layout. Finite values and a positive scale are properties that hold for any correct result. For the same reason I do not ask for rule widths that are not negative in the shared helper, and leave that check in the root test, where it already stands.

The root test covers "\\sqrt\\!", "\\sqrt{\\!\\!}" and "\\sqrt{}" and asks for one bar whose width is not negative. That says nothing about the sign or about the bar's thickness. The thickness comes from radical_rule_thickness and should not depend on the radicand, so I can compare it with the same tolerance of 0.5 that suits a rule. I also require at least one glyph, because a root without its sign would satisfy the present check.

The hostile list has "\\frac{}{}", where both parts are empty, but finiteness says little about where things go. A fraction with one empty part is more informative, because the remaining digit still has a prescribed place. For "\\frac{}{2}" I expect one rule centred at -axis_height, one glyph that lies over the bar's width, and a baseline at denom1 or lower. For "\\frac{2}{}" the baseline must be at -num1 or higher. These bounds are safe because clearance can only push the parts further from the bar.

Empty scripts deserve the same treatment. "x^{}", "x_{}" and "x_{}^{}" should each draw only the x, at full scale, at the origin and on the baseline. I compare the width with the advance of x as a lower bound and not as an equality. The layout may legitimately add the italic correction or script_space, and nothing here needs to decide that question.

For delimiters there are two different edge cases. "\\left(\\right)" has no content, so the ordinary parentheses suffice and the closing one starts where the opening one ends or later. The Node comment says that a delimiter is 0 for ".", so "\\left.\\right." should draw nothing at all. Today its presence in the hostile list only proves that its size is finite, and a stray .notdef glyph would go unnoticed there. The one-sided forms "\\left.x\\right)" and "\\left(x\\right." must draw exactly two glyphs in the right order.

UnknownInputIsDrawnInRed checks the f and the backslash of "\\foo", and a lone unsupported character. The two letters o are not checked, so I use the nth parameter of find to reach both. A lone character also cannot show what happens to its neighbours. In "a\U0001F600b" I expect one red rule with a positive width and height, placed after a and before b, while both letters keep kInheritColor.

I also extend the hostile list with forms that stop at other points: "\\sqrt" and "\\dfrac" without arguments, "x^" and "x_" without a script, a single backslash, an invalid delimiter, and a closed \color with a bad or empty value. For broken UTF-8 the list has only the truncated "\xe2\x82". A lone continuation byte, an invalid byte and a truncated four-byte sequence reach other cases. The header promises that parse never fails, so finite output is a fair expectation for all of them.

I do not assert that these new inputs contain something red. The parser comment suggests that an Error node appears for whatever is not understood, but whether a missing closing brace draws anything would still have to be checked. A wrong guess there would make the suite fail on correct behaviour, so the red checks stay with "\\foo" and the unsupported character.

No check is lost along the way. The three finiteness conditions move into the helper as separate expectations, which also tells the reader which dimension is wrong. The width bound in the hostile test remains. Everything is confined to the tests, so the typesetter, the parser and the font loader behave exactly as before.

@@ -60,6 +60,33 @@
   }
   float advance(char32_t cp) const { return font_->metrics(glyph(cp)).advance; }
   float italic(char32_t cp) const { return font_->metrics(glyph(cp)).italic; }
+  // Checks the outer size and everything drawn, because a glyph or rule at NaN need not show in
+  // the size. Only the first bad glyph and the first bad rule are reported, so that a long formula
+  // does not flood the log.
+  static void expectFinite(const DisplayList& d, std::string_view label) {
+    EXPECT_TRUE(std::isfinite(d.width)) << label;
+    EXPECT_TRUE(std::isfinite(d.height)) << label;
+    EXPECT_TRUE(std::isfinite(d.depth)) << label;
+    for (std::size_t i = 0; i < d.glyphs.size(); ++i) {
+      const DisplayGlyph& g = d.glyphs[i];
+      if (std::isfinite(g.x) && std::isfinite(g.y) && std::isfinite(g.scale) && g.scale > 0) {
+        continue;
+      }
+      ADD_FAILURE() << label << ": glyph " << i << " at " << g.x << ", " << g.y << " with scale "
+                    << g.scale;
+      break;
+    }
+    for (std::size_t i = 0; i < d.rects.size(); ++i) {
+      const DisplayRect& r = d.rects[i];
+      if (std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+          std::isfinite(r.height)) {
+        continue;
+      }
+      ADD_FAILURE() << label << ": rule " << i << " at " << r.x << ", " << r.y << " with size "
+                    << r.width << " x " << r.height;
+      break;
+    }
+  }
 };
 std::shared_ptr<const MathFont> Typesetter::font_;
 
@@ -96,6 +123,10 @@
     const DisplayList d = layout(latex);
     ASSERT_EQ(d.rects.size(), 1u) << latex;
     EXPECT_GE(d.rects[0].width, 0) << latex;
+    // The bar keeps its thickness and the root sign is still drawn.
+    EXPECT_NEAR(d.rects[0].height, k().radical_rule_thickness, 0.5f) << latex;
+    EXPECT_FALSE(d.glyphs.empty()) << latex;
+    expectFinite(d, latex);
   }
 }
 
@@ -144,6 +175,26 @@
   EXPECT_NEAR(num.x, bar.x + (bar.width - advance('1')) / 2, 0.01);
 }
 
+TEST_F(Typesetter, AFractionWithAnEmptyPartKeepsItsBar) {
+  for (const char* latex : {"\\frac{}{2}", "\\frac{2}{}"}) {
+    const DisplayList d = layout(latex);
+    ASSERT_EQ(d.rects.size(), 1u) << latex;
+    ASSERT_EQ(d.glyphs.size(), 1u) << latex;
+    const DisplayRect& bar = d.rects[0];
+    EXPECT_NEAR(bar.y + bar.height / 2, -k().axis_height, 0.01) << latex;
+    EXPECT_NEAR(bar.height, k().default_rule_thickness, 0.01) << latex;
+    // The bar is as wide as the part that is there.
+    const DisplayGlyph& two = find(d, '2');
+    EXPECT_GE(two.x, bar.x - 0.5f) << latex;
+    EXPECT_LE(two.x + advance('2'), bar.x + bar.width + 0.5f) << latex;
+  }
+  // The remaining part is shifted as if the other one were there.
+  const DisplayList noNumerator = layout("\\frac{}{2}");
+  EXPECT_GE(find(noNumerator, '2').y, k().denom1);
+  const DisplayList noDenominator = layout("\\frac{2}{}");
+  EXPECT_LE(find(noDenominator, '2').y, -k().num1);
+}
+
 TEST_F(Typesetter, TextStyleFractionUsesScriptSizeAndSmallerShifts) {
   DisplayList d = layout("\\frac{1}{2}", MathStyle::Text);
   const DisplayGlyph& num = find(d, '1');
@@ -181,6 +232,20 @@
   // A degree sign on an empty base in a denominator ends up below the baseline (positive y), but
   // no lower than 2 × denom1 beneath the numerator's 1.
   EXPECT_GT(find(degree, U'∘').y, 0);
+}
+
+TEST_F(Typesetter, EmptyScriptsDrawOnlyTheirBase) {
+  for (const char* latex : {"x^{}", "x_{}", "x_{}^{}"}) {
+    const DisplayList d = layout(latex);
+    ASSERT_EQ(d.glyphs.size(), 1u) << latex;
+    EXPECT_TRUE(d.rects.empty()) << latex;
+    // The base stays at the origin, on the baseline and at full size.
+    const DisplayGlyph& x = find(d, U'\U0001D465');
+    EXPECT_NEAR(x.x, 0, 0.01) << latex;
+    EXPECT_NEAR(x.y, 0, 0.01) << latex;
+    EXPECT_FLOAT_EQ(x.scale, 1.0f) << latex;
+    EXPECT_GE(d.width, advance(U'\U0001D465') - 0.5f) << latex;
+  }
 }
 
 TEST_F(Typesetter, SubscriptAndSuperscriptKeepTheirGap) {
@@ -277,6 +342,24 @@
   EXPECT_GE(parenBottom - parenTop, (contentBottom - contentTop) * 0.9f);
 }
 
+TEST_F(Typesetter, EmptyAndNullDelimiters) {
+  // Around nothing, the ordinary parentheses stand side by side.
+  const DisplayList empty = layout("\\left(\\right)");
+  ASSERT_EQ(empty.glyphs.size(), 2u);
+  EXPECT_GE(find(empty, ')').x, find(empty, '(').x + advance('(') - 0.5f);
+
+  // A "." delimiter draws nothing, on either side or on both.
+  const DisplayList none = layout("\\left.\\right.");
+  EXPECT_TRUE(none.glyphs.empty());
+  EXPECT_TRUE(none.rects.empty());
+  const DisplayList closeOnly = layout("\\left.x\\right)");
+  ASSERT_EQ(closeOnly.glyphs.size(), 2u);
+  EXPECT_LT(find(closeOnly, U'\U0001D465').x, find(closeOnly, ')').x);
+  const DisplayList openOnly = layout("\\left(x\\right.");
+  ASSERT_EQ(openOnly.glyphs.size(), 2u);
+  EXPECT_LT(find(openOnly, '(').x, find(openOnly, U'\U0001D465').x);
+}
+
 TEST_F(Typesetter, DisplayStyleTakesTheLargeOperator) {
   DisplayList display = layout("\\sum");
   DisplayList text = layout("\\sum", MathStyle::Text);
@@ -310,20 +393,36 @@
   // Each character of an unknown command, the backslash included, is drawn in kErrorColor.
   EXPECT_EQ(find(d, 'f').color, kErrorColor);
   EXPECT_EQ(find(d, '\\').color, kErrorColor);
+  EXPECT_EQ(find(d, 'o', 0).color, kErrorColor);
+  EXPECT_EQ(find(d, 'o', 1).color, kErrorColor);
   // A character the font lacks shows as a red block.
   DisplayList missing = layout("\U0001F600");
   ASSERT_EQ(missing.rects.size(), 1u);
   EXPECT_EQ(missing.rects[0].color, kErrorColor);
+  // Between supported characters the block takes its own place and leaves their colour alone.
+  DisplayList mixed = layout("a\U0001F600b");
+  ASSERT_EQ(mixed.rects.size(), 1u);
+  const DisplayRect& block = mixed.rects[0];
+  EXPECT_EQ(block.color, kErrorColor);
+  EXPECT_GT(block.width, 0);
+  EXPECT_GT(block.height, 0);
+  EXPECT_GT(block.x, find(mixed, U'\U0001D44E').x);
+  EXPECT_LT(block.x, find(mixed, U'\U0001D44F').x);
+  EXPECT_EQ(find(mixed, U'\U0001D44E').color, kInheritColor);
+  EXPECT_EQ(find(mixed, U'\U0001D44F').color, kInheritColor);
 }
 
 TEST_F(Typesetter, HostileInputGivesFiniteLayout) {
   for (std::string_view s :
        {"", "{}", "^", "_", "^{}_{}", "\\frac", "\\frac{}{}", "\\left", "\\left.\\right.",
         "\\right)", "}}}{{{", "\\color", "\\color{", "\\color{#12345", "x^1^2_3_4", "\\\\",
-        "\\left(\\frac{1}{\\left(x", "\xe2\x82", "\\sum^{\\sum^{\\sum}}"}) {
-    // Each malformed input must lay out with finite sizes and a width that is not negative.
+        "\\left(\\frac{1}{\\left(x", "\xe2\x82", "\\sum^{\\sum^{\\sum}}", "\\", "x^", "x_",
+        "\\sqrt", "\\sqrt{", "\\dfrac", "\\frac1", "\\left(", "\\left\\foo x\\right)",
+        "\\color{#12345}{b}", "\\color{}{b}", "\x80", "\xff", "\xf0\x9f\x98"}) {
+    // Each malformed input must lay out with finite sizes and positions and a width that is not
+    // negative.
     DisplayList d = layout(s);
-    EXPECT_TRUE(std::isfinite(d.width) && std::isfinite(d.height) && std::isfinite(d.depth)) << s;
+    expectFinite(d, s);
     EXPECT_GE(d.width, 0) << s;
   }
 }
@@ -340,7 +439,7 @@
     DisplayList d = layout(text);
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 5.0) << unit;
-    EXPECT_TRUE(std::isfinite(d.width)) << unit;
+    expectFinite(d, unit);
   }
 }
 
